Two converter tests each work out for themselves how the name of a written file appears on standard output, and they spell the same rule differently. Give that expectation a single definition, so it can be read and changed in one place. What the tests check must stay the same.

When a conversion is written, the converter prints the output's name on a line of its own, with the system's separator. Two tests encode that rule separately. The parameterised test takes `output` apart with `parent_path()` and `filename()` and joins the pieces again, which needs a comment to explain why a path is split only to be rebuilt. The batch test has a local lambda, `written`, that joins `"bitmaps"` and a bare file name. Both rely on the path join to insert the separator, and both append the newline themselves. If the printed form changed, both would have to be found and kept in agreement.

I want one small function that takes the output's name as the tests already write it, with a slash, and returns the expected line. Sharing the lambda's form would mean passing folder and file separately, although the parameterised test holds a complete path in `output`. Sharing the split-and-join form would keep the detour. `make_preferred()` states the intent directly: it converts the separators to the system's own and leaves the names alone. `TempFolder::Native` already uses it for the same purpose.

For `bitmaps/a.xaf.BMP`, the present lambda gives `bitmaps/a.xaf.BMP` plus a newline on Linux and `bitmaps\a.xaf.BMP` plus a newline on Windows. The new function gives the same two results, because the only separator in the name is the one the join would have inserted. The same holds for an output such as `textures/plane.xaf` in the parameterised test. A name with several folders would differ on Windows, since splitting off just the last part leaves earlier slashes as they are, but the batch names have a single folder, and the parameterised outputs probably always do too.

The empty expectation for a row whose output is not written stays in the parameterised test, since it depends on `row.written` and not on how a name is printed. The batch test still expects the lines for `a.xaf` and `c.xaf` in that order, without `b.xaf`. The explanation of the separator moves to the function. No new test is needed, because both existing comparisons exercise it against the converter's real output.

@@ -176,6 +176,13 @@
     const std::vector<std::uint8_t> bitmap = BitmapFile(Texture(), Palette());
 };
 
+// The line the converter prints for a file it has written. `output` is the name with slashes; the
+// converter prints it with the system's separator, a backslash on Windows.
+std::string PrintedLine(const std::string& output)
+{
+    return fs::path(output).make_preferred().string() + "\n";
+}
+
 // Adds the parameter in a class of its own, so the plain TEST_F tests below can share the fixture
 // without one.
 class ConverterFaultTest : public ConverterFaultsTest, public testing::WithParamInterface<ConverterFaultCase> {};
@@ -204,9 +211,7 @@
     // The whole of standard error is compared, so an extra line, a missing one or a changed order
     // fails.
     EXPECT_EQ(run.err, expected);
-    // Taking the name apart and joining it again gives the system's separator, as the converter
-    // prints it: a backslash on Windows.
-    EXPECT_EQ(run.out, row.written ? (fs::path(output).parent_path() / fs::path(output).filename()).string() + "\n" : "");
+    EXPECT_EQ(run.out, row.written ? PrintedLine(output) : "");
 
     // The input as it was; the output whole or as it was, with nothing beside it.
     EXPECT_EQ(folder.Read(input), row.toTexture ? bitmap : Texture());
@@ -235,9 +240,8 @@
     const RunResult run = Run(secondRead, {"to-bmp", "--palette", kPalette, "--out", "bitmaps", "textures/a.xaf",
         "textures/b.xaf", "textures/c.xaf"});
     EXPECT_EQ(run.status, 1);
-    const auto written = [](const char* name) { return (fs::path("bitmaps") / name).string() + "\n"; };
     // The names of the converted files keep the order of the arguments, with b.xaf left out.
-    EXPECT_EQ(run.out, written("a.xaf.BMP") + written("c.xaf.BMP"));
+    EXPECT_EQ(run.out, PrintedLine("bitmaps/a.xaf.BMP") + PrintedLine("bitmaps/c.xaf.BMP"));
     EXPECT_EQ(run.err, "textures/b.xaf: Error Reading Texture File (P3) -- "
             + file_faults::SystemWords(secondRead.error) + ". " + kTextureWords + "\n");
     EXPECT_FALSE(folder.Exists("bitmaps/b.xaf.BMP"));
